The `song` builder is hard to follow and easy to break. Every fade marker is one statement that notes a position and a second that adds the event, so the zone record is right only while the two stay in order. The chord and melody choice sits four levels deep in the same function, and outline events are written as bare numbers such as 16, 33 and 41, in `wellFormed` and `zoneEvent` too. Restructure this so that a marker and its recorded position cannot drift apart and outline codes read by name. The generated documents must stay byte for byte the same.

`song` builds two things at once: the event list, and zone records that point into that list by byte position. At present the link between them is the `position` lambda, which returns ten times the current event count, meaning the place the next pushed event will take. Each marker therefore needs two statements, one that stores `position()` in a zone field and one that pushes the event.

That pairing holds only by convention. If someone puts another event between `z.fadeOutStartPosition = position()` and the push of code 40, the field points at the wrong event. If someone swaps the two lines, it points one record too far. Neither mistake fails to compile, and either one yields a document whose zone record is wrong, which a test author would then have to trace back to the builder.

The pattern appears for the zone start, the fade-in start and end, the fade-out start and end, and once more at the tail, where the last zone's end is read between the end event and the terminator. In the tail, a comment has to explain that the order of the statements matters. I want the order to stop mattering, by having the push itself return the position of the event it has just added.

The second difficulty is the numbers. A reader of `outlineEvent(bar, 1, sample, 33)` has to know that 33 ends a fade-in. `wellFormed` covers for this with trailing comments such as `// key change`, whereas `song` has no such labels and `zoneEvent` passes a plain 1. The library's public header already defines `KVEL_OUTLINE_START`, `KVEL_OUTLINE_FADE_IN_END` and the others, and it reaches this file through the codec headers that the builder's header includes, so the names need no new include.

There is one argument against those names: test data that takes its constants from the library cannot notice if a constant in the library changes. I accept that here, because the codec already takes its offsets and its terminator zone number from the same library headers. The names also describe a file format whose values are fixed. Defining a second set of constants in the builder would only duplicate them.

For the position problem I introduce a small struct, `SongWriter`, in an unnamed namespace just above `song`. It holds a reference to the event vector plus the running `bar` and `sample`. Its `push` computes the position, appends the event and returns the position. `outline` builds on `push` for the common case of a marker in the current bar at the current sample, with the beat defaulting to 1.

More lambdas inside `song` would also work and would need less new code. However, they would leave the function as long as it is and would not give the chord and melody choice a place of its own. With a struct, that choice becomes `harmony()`, which needs only the bar and the sample, and the `chords` table moves in there with it. The beat loop then shrinks to a beat event, one call on beat 1, and the fade-out end on the last beat.

I also consider having the writer own the whole `Doc` and the zones, but that would rewrite far more than the problem calls for. `song` keeps its `Doc d`, fills the zone fields itself and passes `d.events` to the writer. The vector lives inside `d`, which outlives the writer, so the reference stays valid however often the vector reallocates. `song` already computes `perBeat` for each zone and can go on doing so.

Take `song({2}, {4})` at 44100 Hz as a check. Under the present lines the zone event takes position 0, the start marker 10 and the fade-in start 20, followed by the key, tempo and meter changes at 30, 40 and 50. Bar 1 fills 60 to 110 with four beats, a chord and a melody event. Bar 2 is both the second bar of zone 0 and the last bar, so the fade-in end lands at 120 and the fade-out start at 130. The bar's four beats and its chord follow, the fade-out end is at 190, the end event at 200 and the terminator at 210. The zone therefore records 0, 20, 120, 130 and 190, with 210 as its end.

Under the new lines each of those values is what `push` returns for the same event in the same order, so the zone record holds the same six numbers. The samples agree as well. At 90 bpm a beat is 29400 samples, so after eight beats `sample` is 235200, `effectiveEnd` is 235200 and `totalSamples` is 279300. The terminator is now pushed before `zoneEndPosition` is assigned, but the assigned value is the terminator's own position, 210, exactly as today.

The chord choice deserves its own check, because it moves. In bar 4 the current code pushes an absolute chord with tone bits 0x95 and no melody event. In bar 5 it pushes chord number 0x57 with low byte 2, and then a melody event with data 5. `harmony()` keeps the same remainders and the same order, and it passes beat 1 literally, which is safe because the present block runs only when `beat == 1`.

Some corner cases must also come through untouched. When `barsPerZone` is empty there is no zone to close, so the `!d.zones.empty()` guard stays. When the first zone has a single bar, the `b == 1` condition never holds, so no fade-in end event is written and the field keeps its default. I leave that as it is, since giving such a song one more event would shift the positions of everything after it. The position is still a 32-bit value, now computed from `kEventRecordSize` instead of a literal 10.

Keeping the bytes identical is more than tidiness. The example generator writes a five-zone `song` to its output, and the file-loading and thread tests start from `bigSong`. The bar counter still runs on across zones without wrapping in the writer, because it stays a `uint32_t` and is narrowed only when an event is packed, so the very long song should come out the same too.

No signature changes, so callers are unaffected. A useful test would compare `song({2}, {4})` with the positions worked out above, and would check for a longer song that the event at each recorded fade position carries the matching outline code. The strongest check is to compare the bytes of a multi-zone song and of `wellFormed()` before and after the change, since any slip in order, code or sample would show up there at once.

@@ -45,7 +45,7 @@
 }
 
 Event zoneEvent(uint32_t bar, uint32_t beat, uint32_t sample, uint32_t zoneNumber) {
-    return outlineEvent(bar, beat, sample, 1, zoneNumber);
+    return outlineEvent(bar, beat, sample, KVEL_OUTLINE_ZONE, zoneNumber);
 }
 
 Event terminatorEvent(uint32_t sample) { return zoneEvent(kvcodec::kNoBar, 0, sample, kvcodec::kTerminatorZone); }
@@ -148,10 +148,10 @@
     const uint32_t beat = 22050;  // 120 bpm at 44.1 kHz
     d.events = {
         zoneEvent(1, 1, 0, 0),
-        outlineEvent(1, 1, 0, 16),  // start
-        outlineEvent(1, 1, 0, 2),   // key change
-        outlineEvent(1, 1, 0, 3),   // tempo change
-        outlineEvent(1, 1, 0, 4),   // meter change
+        outlineEvent(1, 1, 0, KVEL_OUTLINE_START),
+        outlineEvent(1, 1, 0, KVEL_OUTLINE_KEY_CHANGE),
+        outlineEvent(1, 1, 0, KVEL_OUTLINE_TEMPO_CHANGE),
+        outlineEvent(1, 1, 0, KVEL_OUTLINE_METER_CHANGE),
         beatEvent(1, 1, 0, true),
         chordEvent(1, 1, 0, 0x10),
         melodyEvent(1, 1, 0),
@@ -163,7 +163,7 @@
         beatEvent(2, 2, 5 * beat),
         beatEvent(2, 3, 6 * beat),
         beatEvent(2, 4, 7 * beat),
-        outlineEvent(0xFFF, 0, 8 * beat, 17),  // end
+        outlineEvent(kvcodec::kNoBar, 0, 8 * beat, KVEL_OUTLINE_END),
         terminatorEvent(8 * beat),
     };
     Zone z;
@@ -178,14 +178,43 @@
     return d;
 }
 
+namespace {
+
+// Appends song()'s events and keeps the bar and the sample they are placed at.
+struct SongWriter {
+    std::vector<Event>& events;
+    uint32_t bar = 1;
+    uint32_t sample = 0;
+
+    // Returns the position the event took, which is what a zone record stores to point at it.
+    uint32_t push(const Event& e) {
+        const uint32_t position = kvcodec::kEventRecordSize * static_cast<uint32_t>(events.size());
+        events.push_back(e);
+        return position;
+    }
+
+    // An outline event in the current bar, at the current sample.
+    uint32_t outline(uint32_t code, uint32_t beat = 1) { return push(outlineEvent(bar, beat, sample, code)); }
+
+    // What follows the first beat of a bar: every fourth bar gets an absolute chord and the others
+    // a chord from the table; bars 1, 5, 9 and so on also get a melody event.
+    void harmony() {
+        static const uint8_t chords[] = {0x00, 0x03, 0x10, 0x23, 0x40, 0x57, 0x80, 0x8D, 0xB0, 0xC4};
+        if (bar % 4 == 0)
+            push(absoluteChordEvent(bar, 1, sample, 0x91 + bar));
+        else
+            push(chordEvent(bar, 1, sample, chords[bar % 10], static_cast<uint8_t>(bar % 3)));
+        if (bar % 4 == 1) push(melodyEvent(bar, 1, sample, bar & 0xFFF));
+    }
+};
+
+}  // namespace
+
 Doc song(const std::vector<uint16_t>& barsPerZone, const std::vector<uint8_t>& numerators, uint32_t sampleRate) {
     Doc d;
     d.sampleRate = sampleRate;
-    // The position the next pushed event will take.
-    auto position = [&] { return static_cast<uint32_t>(10 * d.events.size()); };
-    uint32_t sample = 0, bar = 1;
+    SongWriter w{d.events};
     const size_t zoneTotal = barsPerZone.size();
-    static const uint8_t chords[] = {0x00, 0x03, 0x10, 0x23, 0x40, 0x57, 0x80, 0x8D, 0xB0, 0xC4};
     for (size_t zi = 0; zi < zoneTotal; ++zi) {
         Zone z;
         // Numerators cycle over the zones; 6 and 12 get a denominator of 8.
@@ -196,63 +225,43 @@
         z.bpm = 90.0f + 20.0f * static_cast<float>(zi % 7);
         z.barCount = barsPerZone[zi];
         z.key = static_cast<uint16_t>(((zi % 13) + 1) | ((zi % 3) << 8));
-        z.zoneStartPosition = position();
         // Samples per beat, truncated: 44100 * 60 / 90 gives 29400 for zone 0.
         const uint32_t perBeat = static_cast<uint32_t>(static_cast<float>(sampleRate) * 60.0f / z.bpm);
 
         // bar counts on across zones, so a zone's first bar follows the previous zone's last bar.
-        d.events.push_back(zoneEvent(bar, 1, sample, static_cast<uint32_t>(zi)));
+        z.zoneStartPosition = w.push(zoneEvent(w.bar, 1, w.sample, static_cast<uint32_t>(zi)));
         if (zi == 0) {
-            d.events.push_back(outlineEvent(bar, 1, sample, 16));
-            z.fadeInStartPosition = position();
-            d.events.push_back(outlineEvent(bar, 1, sample, 32));
+            w.outline(KVEL_OUTLINE_START);
+            z.fadeInStartPosition = w.outline(KVEL_OUTLINE_FADE_IN_START);
         }
-        d.events.push_back(outlineEvent(bar, 1, sample, 2));
-        d.events.push_back(outlineEvent(bar, 1, sample, 3));
-        d.events.push_back(outlineEvent(bar, 1, sample, 4));
-        for (uint32_t b = 0; b < z.barCount; ++b, ++bar) {
+        w.outline(KVEL_OUTLINE_KEY_CHANGE);
+        w.outline(KVEL_OUTLINE_TEMPO_CHANGE);
+        w.outline(KVEL_OUTLINE_METER_CHANGE);
+        for (uint32_t b = 0; b < z.barCount; ++b, ++w.bar) {
             const bool lastBar = zi + 1 == zoneTotal && b + 1 == z.barCount;
             // The fade-in of zone 0 ends at its second bar, before that bar's beats.
-            if (zi == 0 && b == 1) {
-                z.fadeInEndPosition = position();
-                d.events.push_back(outlineEvent(bar, 1, sample, 33));
-            }
-            if (lastBar) {
-                z.fadeOutStartPosition = position();
-                d.events.push_back(outlineEvent(bar, 1, sample, 40));
-            }
+            if (zi == 0 && b == 1) z.fadeInEndPosition = w.outline(KVEL_OUTLINE_FADE_IN_END);
+            if (lastBar) z.fadeOutStartPosition = w.outline(KVEL_OUTLINE_FADE_OUT_START);
             // sample advances after each beat, so it ends one beat past the last beat.
-            for (uint32_t beat = 1; beat <= num; ++beat, sample += perBeat) {
-                d.events.push_back(beatEvent(bar, beat, sample, beat == 1));
-                if (beat == 1) {
-                    // Every fourth bar gets an absolute chord and the others a chord from the
-                    // table; bars 1, 5, 9 and so on also get a melody event.
-                    if (bar % 4 == 0)
-                        d.events.push_back(absoluteChordEvent(bar, beat, sample, 0x91 + bar));
-                    else
-                        d.events.push_back(chordEvent(bar, beat, sample, chords[bar % 10], static_cast<uint8_t>(bar % 3)));
-                    if (bar % 4 == 1) d.events.push_back(melodyEvent(bar, beat, sample, bar & 0xFFF));
-                }
+            for (uint32_t beat = 1; beat <= num; ++beat, w.sample += perBeat) {
+                w.push(beatEvent(w.bar, beat, w.sample, beat == 1));
+                if (beat == 1) w.harmony();
                 // Pushed before sample advances, so the fade-out end shares the last beat's
                 // sample.
-                if (lastBar && beat == num) {
-                    z.fadeOutEndPosition = position();
-                    d.events.push_back(outlineEvent(bar, beat, sample, 41));
-                }
+                if (lastBar && beat == num) z.fadeOutEndPosition = w.outline(KVEL_OUTLINE_FADE_OUT_END, beat);
             }
         }
         d.zones.push_back(z);
     }
     // Each zone ends where the next begins; the last zone's end is set below.
     for (size_t zi = 0; zi + 1 < zoneTotal; ++zi) d.zones[zi].zoneEndPosition = d.zones[zi + 1].zoneStartPosition;
-    d.events.push_back(outlineEvent(0xFFF, 0, sample, 17));
-    // Set after the end event and before the terminator, so the last zone ends at the terminator's
-    // position.
-    if (!d.zones.empty()) d.zones.back().zoneEndPosition = position();
-    d.events.push_back(terminatorEvent(sample));
+    w.push(outlineEvent(kvcodec::kNoBar, 0, w.sample, KVEL_OUTLINE_END));
+    // The last zone ends at the terminator.
+    const uint32_t terminatorPosition = w.push(terminatorEvent(w.sample));
+    if (!d.zones.empty()) d.zones.back().zoneEndPosition = terminatorPosition;
     // One second of samples past the last event.
-    d.totalSamples = sample + sampleRate;
-    d.effectiveEnd = sample;
+    d.totalSamples = w.sample + sampleRate;
+    d.effectiveEnd = w.sample;
     return d;
 }
 
